A view's tool bar does not keep up with its own contents. A tool button put into it after the icon size was applied keeps its own height until the size is applied again. When controls are added, hidden or resized while the tool bar is in the host panel, the panel keeps its old width until someone asks for a fit. Hosting a tool bar that was fitted earlier can also leave it at a stale width inside a correctly sized panel. Buttons should get the current button height as they are put in. A hosted tool bar and its panel should stay exactly as wide as the controls need.

The tool bar's size is worked out at a few fixed moments and goes stale in between. `SetSmallIcons` walks over the buttons present at that moment, and its comment admits that a button added later keeps its own height until the next call. `HostToolbar` measures the width once and gives it to the panel. After that, the panel's width changes only when someone calls `FitToolbar`.

There are callers that do this: the view management code and a main form command both call `FitToolbar`. That makes the right width the duty of whoever changes the tool bar. Code that merely hides an action or adds a button has no reason to know about the panel around it, so the knowledge belongs with the tool bar.

`HostToolbar` also has a narrower fault. It calls `setFixedWidth` on `ToolbarHostPanel` only, whereas `FitToolbar` fixes the width of `FrameToolBar` as well. Suppose the tool bar needs 240 pixels with large icons and is fitted, so its own width is fixed at 240. The setting then changes to small icons, the size hint drops to 170, and the view is hosted again. Today the panel becomes 170 wide while the tool bar stays fixed at 240, so 70 pixels are cut off. If `HostToolbar` goes through `FitToolbar`, both become 170.

The measurement in `HostToolbar` also comes before the tool bar is reparented. A child widget inherits its font from its parent, and the frame sets Tahoma for itself, so a control that shows text can need a different width once it sits in the panel. I will move the tool bar first, fit it in its new place, and then show the panel and the tool bar. `SetSmallIcons` still has to come before the fit, because the icon size changes the size hint.

To follow later changes, the tool bar has to notice them. The frame could override `eventFilter`, but that needs a declaration in the header, and this can stay inside the source file. `FrameToolBar` is a plain `QToolBar` pointer, so the constructor can store a small local subclass there and users of the pointer notice nothing. The subclass needs no `Q_OBJECT`, since it has no signals or slots. Without it, the meta-object still reports `QToolBar`, so style sheet rules for that type keep matching.

For the height, `actionEvent` is the right hook. `addAction` and `addWidget` both end in an `ActionAdded` event, and once the base class has handled it, `widgetForAction` returns the widget that stands for the action. If that widget is a `QToolButton`, it gets the frame's `ButtonHeight()`. A `ChildAdded` event would be a poor substitute, because it can arrive while the child is still being constructed and its type cannot be relied on.

Take small icons and a new button whose natural height is 25. Today it stays 25 high beside neighbours that are 22 high until `SetSmallIcons` runs again. With the hook it is 22 as soon as it is in the tool bar. With large icons the same button becomes 30 high.

Buttons nested inside another control keep their height, as `SetSmallIcons` already intends with `FindDirectChildrenOnly`. For such a control `widgetForAction` returns the container, the `qobject_cast` gives null, and nothing happens. Separators are skipped the same way.

One effect is noticeable to callers: a height set on a button before it is put into the tool bar is now replaced at once. Until now it survived only until the next `SetSmallIcons` call, and `HostToolbar` makes that call every time, so such a height did not last once the view was hosted. A height set after the button has been put in still holds until the next call.

For the width, I use the `LayoutRequest` event. Qt posts it to the tool bar when its layout is invalidated, which covers an added or removed action, a changed visibility, a new icon size and a control with a new size hint. Several changes in a row normally collapse into one posted event, so filling a tool bar does not cause a fit per button. If the size hint goes from 240 to 270 while the view is hosted, today the panel stays at 240. With the follow-up, the panel and the tool bar are both 270 once the event has been delivered.

`LayoutRequest` alone leaves a hole. A layout whose widget is not visible is not activated, and until it is activated it posts no further requests. Changes made while the strip is out of sight could therefore be missed, so I fit on the `Show` event as well. This also catches any change of size hint that comes from polishing the widgets when they are first shown.

Fitting in answer to a layout event must not feed itself. `ToolbarWidth` reads the size hint, which comes from the controls and ignores the fixed width that `FitToolbar` sets. `setFixedWidth` does nothing when the value is already in place. A second request therefore finds the same width and stops there.

An unhosted tool bar must leave the panel alone, because another view's tool bar may be in it by then. The subclass asks `IsToolbarHosted()` before it fits. `UnhostToolbar` already clears `ToolbarHosted` before it moves the tool bar, and that order now matters: a request still waiting in the queue finds the flag cleared and does nothing. An explicit `FitToolbar` call keeps its present effect, including on the panel, and still returns the width.

A test should add a button after `SetSmallIcons(true)` and expect a height of 22, then do the same with large icons and expect 30. It should host a view, add or hide an action, process the events, and compare the panel's width with the tool bar's size hint. It should also fit with large icons, host again with small ones and check that the tool bar is as wide as the panel. Finally, it should change an unhosted tool bar and expect the panel's width to stay as it was. The existing check that the host's width equals what `FitToolbar` returns should keep passing, since both come from the same size hint.

@@ -2,7 +2,9 @@
  * Runs what the main views share: a frame that listens for program events, a panel that fills it
  * and a tool bar that travels. The tool bar starts hidden, as a child of the frame but outside its
  * layout. Hosting moves it into the panel given at construction, unhosting brings it back hidden.
- * ToolbarHosted records which of the two came last, and the destructor goes by it.
+ * ToolbarHosted records which of the two came last, and the destructor goes by it. So does the tool
+ * bar itself: while hosted it keeps the panel as wide as its controls need when they are added,
+ * hidden or resized; unhosted it leaves the panel alone.
  */
 #include "ViewBaseFrame.h"
 
@@ -12,7 +14,9 @@
 #include "foundation/gui/ZvGlobal.h"
 #include "platform/LoggerUnit.h"
 
+#include <QActionEvent>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUuid>
@@ -26,6 +30,44 @@
     return global && global->Settings().GetSmallIcons();
 }
 
+// The tool bar of a view, which keeps up with its own contents: a button gets the frame's button
+// height as it is put in, and while the tool bar is hosted, it and the host panel follow the width
+// its controls need. It has no Q_OBJECT on purpose: nothing here needs one, and to style sheets it
+// stays a QToolBar.
+class TFrameToolBar : public QToolBar {
+public:
+    explicit TFrameToolBar(TViewBaseFrame *frame) : QToolBar(frame), m_frame(frame) {}
+
+protected:
+    // Both addAction() and addWidget() end here.
+    void actionEvent(QActionEvent *event) override
+    {
+        // The base class makes the action's widget, so it has to go first.
+        QToolBar::actionEvent(event);
+        if (event->type() != QEvent::ActionAdded)
+            return;
+        // Separators and other controls are no tool buttons and keep their height, as do the
+        // buttons nested inside such a control.
+        if (auto *button = qobject_cast<QToolButton *>(widgetForAction(event->action())))
+            button->setFixedHeight(m_frame->ButtonHeight());
+    }
+
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = QToolBar::event(event);
+        // A layout request follows a change of the controls, one for several changes in a row. A
+        // tool bar that is out of sight may miss some of them, so it is fitted again when it shows.
+        const bool mayNeedFit = type == QEvent::LayoutRequest || type == QEvent::Show;
+        if (mayNeedFit && m_frame->IsToolbarHosted())
+            m_frame->FitToolbar();
+        return handled;
+    }
+
+private:
+    TViewBaseFrame *const m_frame;
+};
+
 } // namespace
 
 TViewBaseFrame::TViewBaseFrame(QWidget *owner, TZelvarDataModule *mainDataModule,
@@ -38,7 +80,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    FrameToolBar = new QToolBar(this);
+    FrameToolBar = new TFrameToolBar(this);
     FrameToolBar->setObjectName(QStringLiteral("FrameToolBar"));
     FrameToolBar->setMovable(false);
     FrameToolBar->setFloatable(false);
@@ -71,37 +113,42 @@
     m_buttonHeight = small ? kSmallButtonHeight : kLargeButtonHeight;
     FrameToolBar->setIconSize(QSize(side, side));
     // Direct children only, so buttons nested inside other tool-bar controls keep their height. A
-    // button added later keeps its own height until the next call.
+    // button added later gets m_buttonHeight from the tool bar as it is put in.
     for (QToolButton *button : FrameToolBar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
         button->setFixedHeight(m_buttonHeight);
 }
 
 int TViewBaseFrame::ToolbarWidth() const
 {
-    // What the tool bar needs to show all of its controls side by side.
+    // What the tool bar needs to show all of its controls side by side. The size hint comes from
+    // the controls alone, so the width fixed by an earlier FitToolbar() has no part in it.
     return FrameToolBar->sizeHint().width();
 }
 
 void TViewBaseFrame::HostToolbar()
 {
     ToolbarHosted = true;
-    // Must come before the width is measured, since the icon size changes the size hint.
+    // Must come before the tool bar is fitted, since the icon size changes the size hint.
     SetSmallIcons(smallIconsSetting());
     if (!ToolbarHostPanel)
         return;
-    ToolbarHostPanel->setFixedWidth(ToolbarWidth());
-    ToolbarHostPanel->show();
     // The test keeps a repeated call from adding the tool bar to the panel's layout twice.
     // Reparenting hides a widget, hence the show() afterwards.
     if (FrameToolBar->parentWidget() != ToolbarHostPanel) {
         FrameToolBar->setParent(ToolbarHostPanel);
         PanelLayout(ToolbarHostPanel, QBoxLayout::LeftToRight)->addWidget(FrameToolBar);
     }
+    // Fitted in its new place, because the controls may take their font from the panel. This also
+    // replaces a width that an earlier fit left on the tool bar.
+    FitToolbar();
+    ToolbarHostPanel->show();
     FrameToolBar->show();
 }
 
 void TViewBaseFrame::UnhostToolbar()
 {
+    // Must come first: a layout request of the tool bar that is still waiting, or that the move
+    // causes, must not size the panel, which may hold another view's tool bar by then.
     ToolbarHosted = false;
     if (FrameToolBar->parentWidget() != this) {
         RemoveFromPanel(FrameToolBar);
@@ -112,6 +159,8 @@
 
 int TViewBaseFrame::FitToolbar()
 {
+    // The hosted tool bar calls this for its layout requests too. Fixing a width that is already
+    // set does nothing, so a fit does not set off an endless row of further ones.
     const int width = ToolbarWidth();
     FrameToolBar->setFixedWidth(width);
     if (ToolbarHostPanel)
